The Xvfb fixture promises one 24-bit screen of the width and height given in its options, but the tests never look at the screen. The side-by-side test starts its second server with 640 by 480 and then checks only that a client is accepted, so a fixture that ignored the options would still pass. Please have that test confirm, for both servers, that the server reports a single 24-bit screen of the expected size: the default for the first, 640 by 480 for the second. Window tests rely on that geometry.

The side-by-side test starts one server with default options and a second with `{.width = 640, .height = 480}`. It then compares display numbers and calls `x_setup_status` for each server. That helper sends the 12-byte connection setup, reads one byte of the answer and returns it. A result of 1 means the server accepted the client and says nothing about its screen.

This leaves a gap in what the test proves. `XvfbOptions` has a `width` of 1280 and a `height` of 1024 by default, and the fixture's description promises one 24-bit screen. Suppose the second server came up at 1280 by 1024 because its options were dropped. The present lines would get 1 from `x_setup_status(...)` and pass. The same holds if width and height were swapped, or if the depth were 8.

The information is already on the wire. A server that accepts a connection setup goes on to describe its screens in the same answer, including width, height and root depth. The present helper closes the socket after the first byte and discards the rest. Reading further costs no extra process and no X client library, which the test would otherwise have to link. Running a tool such as xdpyinfo would add a dependency on another installed program and on the format of its text output, so I prefer to parse the few fields I need.

I make the connecting function return a `SetupAnswer` with the status, the number of screens, and the size and depth of the first screen. `x_setup_status` stays as a one-line wrapper around it, so checks that need only the status keep their call and its meaning: 1, 0 or 2 from the server, and -1 when nothing listens or nothing answers. One detail shifts: the status now needs the whole 8-byte head of the answer instead of a single byte. Each of the three kinds of X11 answer begins with 8 such bytes, so a real server gives the same status as before.

The layout needs some care. The head carries the length of the remaining data in units of four bytes, at offset 6. In the remaining data, the vendor name's length is at offset 16, the screen count at 20 and the number of pixmap formats at 21. The first screen follows 32 fixed bytes, the vendor name padded to a multiple of four, and 8 bytes per format. With a 20-byte vendor name and 7 formats, for example, the screen starts at 32 + 20 + 56 = 108, its width at 128, its height at 130 and its root depth at 146. The setup starts with `'l'`, so the 16-bit numbers arrive low byte first: the bytes 128 and 2 give 128 + 256 * 2 = 640.

A stream socket may deliver the answer in pieces, so a plain `read` could return less than I ask for. I use `recv` with `MSG_WAITALL`, which waits for the requested amount unless the connection ends or a signal interrupts it. The code compares the returned count with the expected size and reads the screen fields only if the data holds the 32 fixed bytes and the 40 bytes that begin the screen. If the server refuses, or the answer is too short, the screen fields stay 0 and the size checks cannot pass by accident.

I want the status and the screen checked over a single connection. Xvfb by default resets itself when its last client leaves, so a second connection made right after the first closes would probably land in that reset and could make the test flaky. For that reason `expect_screen` asserts the status first, with the server's log in the failure message as today, and then checks the screen from the same answer. It takes the place of the two direct status checks, so no existing check is lost.

The expected values are 1280 by 1024 for the first server and 640 by 480 for the second. Both dimensions of the second differ from the defaults, so an option that is ignored shows up in whichever dimension it affects. A second server that wrongly came up at the default size would now report a width of 1280 where 640 is expected, and fail. Width and height also differ from each other in both pairs, so a swap is caught too. I add a short comment beside the options, because someone might otherwise change 640 by 480 without seeing that the choice matters.

The test should therefore pin down four things per server: the client is accepted, there is exactly one screen, its size matches the options, and its root depth is 24. The literal 1280 and 1024 are deliberate. Reading them from a default `XvfbOptions` would let a change of the defaults go unnoticed, although window tests may well depend on them.

@@ -7,43 +7,82 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quorvane_testing {
 namespace {
 
+// The server's answer to a connection setup. The fields after `status` stay 0 unless the server describes a screen.
+struct SetupAnswer {
+    int status = -1;  // 1: accepted, 0: refused, 2: authenticate, -1: nothing listens or nothing answers
+    unsigned screens = 0;
+    unsigned width = 0;  // Size and root depth of the first screen.
+    unsigned height = 0;
+    unsigned depth = 0;
+};
+
+// A 16-bit number of the answer, which comes in the byte order of the setup (little-endian).
+unsigned card16(const unsigned char* bytes) { return bytes[0] + 256U * bytes[1]; }
+
 // Opens a connection to local display `number` and sends the X11 connection setup (little-endian, protocol 11.0,
-// no authorization). Gives the first byte of the server's answer (1: accepted, 0: refused, 2: authenticate), or -1
-// when nothing listens or nothing answers.
-int x_setup_status(int number) {
+// no authorization). Gives what the server answers.
+SetupAnswer x_setup(int number) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    int status = -1;
+    SetupAnswer answer;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
         const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        unsigned char answer = 0;
-        if (::write(fd, setup, sizeof setup) == static_cast<ssize_t>(sizeof setup) && ::read(fd, &answer, 1) == 1) {
-            status = answer;
+        unsigned char head[8] = {};
+        if (::write(fd, setup, sizeof setup) == static_cast<ssize_t>(sizeof setup) &&
+            ::recv(fd, head, sizeof head, MSG_WAITALL) == static_cast<ssize_t>(sizeof head)) {
+            answer.status = head[0];
+            std::vector<unsigned char> body(4 * card16(head + 6));
+            if (answer.status == 1 && body.size() >= 32 &&
+                ::recv(fd, body.data(), body.size(), MSG_WAITALL) == static_cast<ssize_t>(body.size())) {
+                // Before the first screen: 32 fixed bytes, the vendor name padded to 4 bytes, 8 bytes per format.
+                const std::size_t screen = 32 + (card16(&body[16]) + 3) / 4 * 4 + 8U * body[21];
+                if (screen + 40 <= body.size()) {
+                    answer.screens = body[20];
+                    answer.width = card16(&body[screen + 20]);
+                    answer.height = card16(&body[screen + 22]);
+                    answer.depth = body[screen + 38];
+                }
+            }
         }
     }
     ::close(fd);
-    return status;
+    return answer;
+}
+
+int x_setup_status(int number) { return x_setup(number).status; }
+
+// Checks over one connection that the server accepts clients and has one 24-bit screen of the given size.
+void expect_screen(const XvfbFixture& server, unsigned width, unsigned height) {
+    const SetupAnswer answer = x_setup(server.display_number());
+    ASSERT_EQ(answer.status, 1) << server.log();
+    EXPECT_EQ(answer.screens, 1U);
+    EXPECT_EQ(answer.width, width);
+    EXPECT_EQ(answer.height, height);
+    EXPECT_EQ(answer.depth, 24U);
 }
 
 TEST(XvfbFixtureTest, ServersSideBySideGetTheirOwnDisplaysAndAcceptClients) {
     auto first = XvfbFixture::start();
     ASSERT_TRUE(first) << first.error().message();
+    // Both dimensions differ from the defaults, so an ignored option shows.
     auto second = XvfbFixture::start({.width = 640, .height = 480});
     ASSERT_TRUE(second) << second.error().message();
 
     EXPECT_NE((*first)->display_number(), (*second)->display_number());
     EXPECT_EQ((*first)->display(), ":" + std::to_string((*first)->display_number()));
-    EXPECT_EQ(x_setup_status((*first)->display_number()), 1) << (*first)->log();
-    EXPECT_EQ(x_setup_status((*second)->display_number()), 1) << (*second)->log();
+    expect_screen(**first, 1280, 1024);
+    expect_screen(**second, 640, 480);
 }
 
 // Other suites start servers of their own at the same time, so a freed display number may be taken again at once:
